Every time the save database is found damaged, it is set aside under a new numbered name, and nothing ever removes these copies. On a device whose storage keeps failing, they pile up, and each one is a whole save file. Please keep at most eight of them. The copy just set aside must always stay, and beyond that the ones written last are worth keeping. A copy that goes takes its SQLite side files with it. Old copies may go only once the new one is safely moved, and failing to remove one must not stop the game from opening its database.

When the database turns out to be damaged, `setAsideDamagedFile` looks for a free name, renames the file to it, moves the side files along and returns true. The search starts with the path plus `kDamagedSuffix` and goes on with `.1`, `.2` and so on until `fs::exists` says no. That loop has no upper end, and nothing in the function looks back at the copies that earlier calls have left.

A single damaged file is harmless, but the causes of damage tend to repeat. Storage that corrupts one save file will probably corrupt the next one too, and each time another complete file stays in the writable directory. A player has no reason to look there, so the space is lost for good. On a device that is already short of space, this makes later saves more likely to fail.

The copies do have a purpose, since they are the last trace of a player's progress, so deleting all of them is not an option. I want a fixed limit, `kMaxDamagedCopies`, set to 8. This leaves room for a run of failures and still bounds the space. The number is a judgement and not a measured value, which is why it stands as a named constant beside `kBusyMillis`.

The next question is which copies go. I order them by last write time, because a rename normally leaves that time alone, so it tells when the game last wrote to the file and not when the file was moved. The number in the name cannot serve, because the search takes the lowest free name, and once a copy has been removed, a low number may belong to the youngest file. The cost is that an early copy with more progress can give way to later, poorer ones, but judging the contents of a damaged file is beyond this code.

The copy just set aside needs separate treatment. A clock that was changed can give it an older write time than all the others, and it would then be the first to go, right after it was saved. So the sort key begins with whether the path equals `newest`, and that puts the new copy last whatever its time says. The write time comes next, and the number only breaks ties, so that the order is defined.

A simpler way would be to stop the search at a fixed number and overwrite one of the existing names. I decide against it because the old copy would then have to go before or during the rename, and a failure at that moment could cost one copy without securing the other. It would also leave alone any surplus that already exists. Moving first and dropping afterwards means that a failed rename returns false before anything has been deleted.

The dropping does come before `setAsideDamagedFile` returns, and so before a new database is opened in the old place. That order helps on a full disk, because the space of the old copies is free when the new file needs it. The function still returns true whatever the dropping achieves, since the damaged file is out of the way by then and the limit is only housekeeping.

To find the copies I read the directory instead of counting names upwards. Removal leaves gaps in the numbering, and a count that ends at the first gap would miss everything behind it. `damagedNumber` accepts the plain name and names that the numbering itself would produce, by building the name again from the parsed number and comparing. A side file such as `Bul.db3.damaged.1-journal` therefore does not count as a copy, and neither does a name ending in `.01`. Directories are skipped as well, because only regular files are counted.

Take eight copies, the plain name and `.1` to `.7`, and a ninth damaged file. Today the loop finds `.8` free, the file moves there and nine copies remain; the next one becomes `.9`. With the limit, the file also moves to `.8` first. The listing then holds nine entries, the loop condition `i + kMaxDamagedCopies < copies.size()` holds for index 0 alone, and one copy goes. If that is the plain name, the next damaged file takes the plain name again.

A directory that already holds twenty copies comes down in one go. The next damaged file makes twenty-one entries, so thirteen are dropped and eight stay. With eight or fewer entries, `dropOldDamagedCopies` returns before it sorts anything, so a first or second damaged file ends up under the same name as it does now, with nothing removed.

The side files need care. If a copy went and its `-journal` stayed, a later damaged file could take over the free name and stand beside a journal that was never its own. `removeDamagedCopy` therefore removes the side files first and gives up at the first error, so the copy itself keeps the name occupied. Should the side files go and the copy then refuse, that copy has lost its journal, which I accept for a file that is due to be deleted anyway. The three suffixes are now needed in two places, so they move into `kCompanions`.

Errors must not escape from here, so I use the `std::filesystem` calls that take an `std::error_code`. If the listing breaks off, a partial list could name the wrong file as the oldest, so in that case nothing is dropped and the reason is logged. A copy whose write time cannot be read is left out of the list and thus stays. A copy that cannot be removed is logged as well, and the loop goes on with the next one.

For callers, the result and the meaning of the open stay the same, and the name search yields the same sequence through `damagedName`. What someone may notice is that old copies disappear and that a freed number is used again. The comment above `createSqlDatebase` in the header speaks of `.damaged` and `.damaged.1` onwards, and that description still holds. The comment at the top of this file ought to mention the limit, since it already describes the moving aside.

A test should put eight copies with distinct write times beside a damaged database, open it, and check that the open succeeds, that eight copies remain and that the oldest is gone together with its `-journal`. A second case should give the damaged database the oldest time of all and check that it survives. A third should place a directory and a file ending in `.01` among the copies and check that both are still there. Below the limit, a test should check that no copy goes.

@@ -1,7 +1,8 @@
 /*
  * Owns the single SQLite connection behind the saved game and runs its fixed statements. A file is
- * checked as a whole when opened, and a damaged one is moved aside and replaced by a new one. Row
- * and table calls go through run or readText, which need an open database and leave their outcome
+ * checked as a whole when opened, and a damaged one is moved aside and replaced by a new one; of
+ * the copies moved aside, a limited number is kept. Row and table calls go through run or
+ * readText, which need an open database and leave their outcome
  * in resultCode_ and failed_. A Session opens the connection for its scope unless it is open
  * already; Transaction guards within it nest through the shared transactionDepth_ and
  * groupBroken_, so that a group lands whole or not at all.
@@ -10,10 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "Data/SQLFileLayer.h"
 #include "engine/io/FileUtils.h"
@@ -23,6 +27,13 @@
 
 // A lock held by another connection is worth a short wait, never a long stall of a frame.
 constexpr int kBusyMillis = 100;
+
+// Each damaged copy is a whole save file, so storage that keeps failing must not pile them up
+// without end. The copy just set aside counts as one of these.
+constexpr size_t kMaxDamagedCopies = 8;
+
+// What SQLite may leave beside a database. Each belongs to its file and moves or goes with it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 struct Table {
     const char* name;
@@ -91,6 +102,92 @@
     if (verdict && std::string_view(verdict) == "ok") return SQLITE_OK;
     problem = verdict ? verdict : "no verdict";
     return SQLITE_CORRUPT;
+}
+
+// ---- damaged copies ----
+
+struct DamagedCopy {
+    std::string path;
+    int number;  // 0 for the plain suffix
+    std::filesystem::file_time_type written;
+};
+
+// The plain suffix for 0, then the same with .1, .2 and so on.
+std::string damagedName(const std::string& path, int number) {
+    const std::string plain = path + SQLManager::kDamagedSuffix;
+    return number == 0 ? plain : plain + "." + std::to_string(number);
+}
+
+// The number of a copy from its file name, or -1 for any other file. The name is built again from
+// the number and compared, so a companion such as ".1-journal" or a foreign ".01" is no copy.
+int damagedNumber(const std::string& name, const std::string& plain) {
+    if (name == plain) return 0;
+    if (name.compare(0, plain.size() + 1, plain + ".") != 0) return -1;
+    int number = 0;
+    std::from_chars(name.data() + plain.size() + 1, name.data() + name.size(), number);
+    return number > 0 && name == plain + "." + std::to_string(number) ? number : -1;
+}
+
+// Reads the directory instead of counting names upwards, since removed copies leave gaps in the
+// numbering. When ec is set the list may be incomplete.
+std::vector<DamagedCopy> damagedCopies(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<DamagedCopy> copies;
+    const fs::path file(path);
+    const std::string plain = file.filename().string() + SQLManager::kDamagedSuffix;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const int number = damagedNumber(entry->path().filename().string(), plain);
+        // An entry that cannot be examined is left out, and so it is never removed.
+        std::error_code unread;
+        if (number >= 0 && entry->is_regular_file(unread)) {
+            const auto written = entry->last_write_time(unread);
+            if (!unread) copies.push_back({damagedName(path, number), number, written});
+        }
+        entry.increment(ec);
+    }
+    return copies;
+}
+
+// The companions go first, and an error among them keeps the copy: its name then stays taken, and
+// no later copy ends up beside a journal that is not its own.
+std::error_code removeDamagedCopy(const std::string& copy) {
+    std::error_code ec;
+    for (const char* companion : kCompanions) {
+        std::filesystem::remove(copy + companion, ec);
+        if (ec) return ec;
+    }
+    std::filesystem::remove(copy, ec);
+    return ec;
+}
+
+// Removes the copies beyond the limit, those written longest ago first. A failure is only logged,
+// since the surplus does not stand in the way of a new database.
+void dropOldDamagedCopies(const std::string& path, const std::string& newest) {
+    std::error_code ec;
+    std::vector<DamagedCopy> copies = damagedCopies(path, ec);
+    if (ec) {
+        eng::log("sqlite: cannot list the damaged copies of %s (%s); all are kept", path.c_str(),
+                 ec.message().c_str());
+        return;
+    }
+    if (copies.size() <= kMaxDamagedCopies) return;
+    // The copy just set aside sorts last whatever its time says, as a changed clock can make it
+    // look like the oldest.
+    const auto key = [&newest](const DamagedCopy& copy) {
+        return std::make_tuple(copy.path == newest, copy.written, copy.number);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&key](const DamagedCopy& a, const DamagedCopy& b) { return key(a) < key(b); });
+    for (size_t i = 0; i + kMaxDamagedCopies < copies.size(); ++i) {
+        const std::string& old = copies[i].path;
+        ec = removeDamagedCopy(old);
+        if (ec) {
+            eng::log("sqlite: cannot remove the old damaged copy %s: %s", old.c_str(), ec.message().c_str());
+        } else {
+            eng::log("sqlite: removed the old damaged copy %s", old.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -224,11 +321,12 @@
 
 bool SQLManager::setAsideDamagedFile(const std::string& path, const std::string& problem) {
     namespace fs = std::filesystem;
-    std::string aside = path + kDamagedSuffix;
     std::error_code ec;
-    // Looks for a free name so that an earlier damaged copy is kept: first the plain suffix, then
-    // the same with .1, .2 and so on. An error from exists reads as false and ends the search.
-    for (int n = 1; fs::exists(aside, ec); ++n) aside = path + kDamagedSuffix + "." + std::to_string(n);
+    // Looks for the lowest free name so that the move overwrites no earlier damaged copy. An error
+    // from exists reads as false and ends the search.
+    int number = 0;
+    std::string aside = damagedName(path, number);
+    while (fs::exists(aside, ec)) aside = damagedName(path, ++number);
     // The database goes first: if it cannot be moved, its journal has to stay beside it.
     fs::rename(path, aside, ec);
     if (ec) {
@@ -237,13 +335,16 @@
         return false;
     }
     // A journal left by a crash belongs to the damaged file, never to the new one.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    for (const char* companion : kCompanions) {
         // The companions take the new name as their stem, so they still belong to the file that
         // was set aside.
         if (fs::exists(path + companion, ec)) fs::rename(path + companion, aside + companion, ec);
     }
     eng::log("sqlite: %s is damaged (%s); set aside as %s, starting a new one", path.c_str(), problem.c_str(),
              aside.c_str());
+    // Only now that the new copy is in place may older ones go. This comes before the new database
+    // is opened, so the space is free again when a full disk needs it.
+    dropOldDamagedCopies(path, aside);
     return true;
 }
 
